When a check in the TEXT directive tests fails, it often says too little. A box check reports only "false", a nothing-drawn check reports two counts, and the comparison of two whole pictures never says where they differ. I want such failures to name the offending pixel or the rectangles involved. The cases are also thin. Alignment is probed on one axis per case and corners are untested, the background is checked for one box only, and the card range is tried with one range and two cards. Please widen these without loosening any existing check.

The tests judge a picture by finding the rectangle or the number of pixels that pass some test and comparing that with a box. The findings are sound, but most of them are thrown away before gtest sees them. `EXPECT_TRUE(box.contains(ink))` hands over a bool, so a failure says that the value was false and nothing about where the ink lay. `EXPECT_EQ(Count(...), 0)` hands over a number, so one stray pixel reads as 1 against 0, with no position and no colour.

The composed-road test already shows the need, because it streams the ink's x, y, width and height by hand after its `contains` check. Even there the allowed box is missing, so the reader still has to work out which side was overrun. The entities test compares two `QImage` values with `EXPECT_EQ`, and gtest probably has no readable printer for that type. What helps there is the first pixel that differs.

I put the probes into the `TextDirective` fixture, which is an empty class today. As members they can read `Image()` themselves, so a check names only the kind of pixel and the box. The other candidate is the shared fixture header, but nothing outside this file needs the probes for this purpose, and a member cannot collide with a free function of the same name elsewhere. Each probe returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints when it is a failure.

Five of them are enough. `AllPixels` wants every pixel of an area to pass, and `NoPixel` is the same walk over the whole card with the condition negated. `Within` wants the passing pixels inside a box, with an optional slack. `Spans` wants their bounds to equal a box. `SamePicture` compares two images. A sixth, `OnSide`, holds the alignment arithmetic, because I want to apply it to both axes.

Strictness is the main thing to protect. `Within` has to fail when no pixel passes at all. The present checks do so either through a separate `ASSERT_FALSE(ink.isNull())` or because `QRect::contains` is false for a null rectangle, and I make that case explicit with its own message. The slack stays 1 where the box is widened by 1 today and 0 where it is not widened.

`AllPixels` replaces a count that had to equal `box.width() * box.height()`. `Count` clips its area to the image, so a box reaching beyond the card could never have met that number. I keep this by refusing an area that is not wholly inside the image before walking it. `SamePicture` starts with the same `==` that `EXPECT_EQ` uses and searches for a difference only after it fails. If no pixel differs, the message says that the formats do, so the verdict is exactly the old one.

For a concrete case, suppose transparent text leaves one red pixel at 10,20. The present check reports that a count was 1 where 0 was wanted. `NoPixel(IsRed)` fails on the same picture and says "#ffff0000 at 10,20". If ink spans 30,40 with size 90x12 and the allowed rectangle is 38,38 with size 113x57, `contains` yields only false today. `Within` prints both rectangles, and it is plain that the ink runs out on the left.

The alignment test has a real gap besides its messages. Each case carries a `vertical` flag, and only the axis that the flag selects is measured. `LEFT` with `CENTER` looks at the left and right gaps alone. If that line drew its word at the top of a box 150 pixels high, with gaps of 4 above and 130 below, the case would still pass. With a wanted side for each axis, the vertical probe compares 4 with 130, finds them more than 6 apart and fails.

So the table gets two sides per row, and I add the four corners, where both words are away from the centre at once. The thresholds do not move: a sixth of the extent for the near edge, more than two sixths for the far one, and a difference of at most 6 when centred. The unknown word `SIDEWAYS` stays in the table as left-aligned and is now also expected to be centred vertically, since its second word is `CENTER`. I also ask that the ink stays in the box with one pixel of slack, because the near-edge comparison alone accepts a negative gap.

The background test uses a single box, 1,1,3,1.5. One box cannot tell a correct conversion from one that happens to agree at that place, so I run each style over three boxes of different place and size. All three lie inside the 6 x 9 cm card and hold "Hello" at 12 points comfortably. The fixture's `Box` converts centimetres as TEXT does, so the expected rectangle comes from the same rule for each of them.

The range test tries `2-3` on card 1 and card 2, and for card 2 it looks only at the return value. A line that returned true and drew nothing would pass. I turn it into a table of ranges and cards: both ends of `2-3`, the single numbers `1` and `2`, and the empty range. `TDirectiveParams` documents an empty range as every card, and its reader keeps empty items, so a line starting with a comma is a fair case.

For a card outside the range, the table keeps the old expectations: a false return, an unpainted card and untouched `TextBounds`. For a card inside it, the red background must span the box and the bounds must have moved on from the marker value 1,2,3,4. The text holds neither a sequence nor a label, so every drawn case should also give the same picture, and `SamePicture` checks that against the first one drawn.

The remaining places mostly swap one check for its equivalent. The exception is the empty text, where the bounds of the red pixels can equal the box even if the inside has holes. With no letters to draw, every pixel of the box should be the background colour, so I ask for that as well. The shrink test still needs the width of the ink for its "shrunk, not lost" check and takes it from `Bounds` directly.

I leave the table of fitted sizes without a containment check, although it looks tempting. Some letters overhang their advance to the left, and at a large fitted size that could exceed one pixel at the start of a wrapped line, so the check would rest on the font and not on the directive. None of this touches the engine. The new expectations rest on the conversions and range rules described above, and they still have to be confirmed by running the suite with the fonts it normally uses.

@@ -14,31 +14,118 @@
 
 constexpr QRgb kRed = 0xFFFF0000u;
 
-class TextDirective : public TextTest {};
+// Anything that is no longer the white card: ink or background.
+bool IsPainted(QRgb p) { return !IsWhite(p); }
+bool IsRed(QRgb p) { return IsColor(p, kRed); }
+
+// The probes answer with what they found, so that a failed check names the
+// pixel or the rectangles instead of a bare "false" or two counts.
+class TextDirective : public TextTest {
+ protected:
+  using TPass = std::function<bool(QRgb)>;
+
+  static std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+  }
+  static std::string ColorText(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+  }
+
+  // Every pixel of the area passes; the area lies on the card.
+  ::testing::AssertionResult AllPixels(const TPass& pass, const QRect& area) {
+    const QImage& img = Image();
+    if (!img.rect().contains(area)) {
+      return ::testing::AssertionFailure() << RectText(area) << " is not inside the card " << RectText(img.rect());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb p = img.pixel(x, y);
+        if (!pass(p)) return ::testing::AssertionFailure() << ColorText(p) << " at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No pixel of the card passes.
+  ::testing::AssertionResult NoPixel(const TPass& pass) {
+    return AllPixels([&](QRgb p) { return !pass(p); }, Image().rect());
+  }
+
+  // Some pixels pass, and all of them lie in the box widened by `slack`.
+  ::testing::AssertionResult Within(const TPass& pass, const QRect& box, int slack = 0) {
+    const QRect found = Bounds(Image(), pass);
+    if (found.isNull()) return ::testing::AssertionFailure() << "no such pixel on the card";
+    const QRect allowed = box.adjusted(-slack, -slack, slack, slack);
+    if (allowed.contains(found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << RectText(found) << ", allowed " << RectText(allowed);
+  }
+
+  // The pixels that pass reach exactly to the edges of the box.
+  ::testing::AssertionResult Spans(const TPass& pass, const QRect& box) {
+    const QRect found = Bounds(Image(), pass);
+    if (found == box) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << RectText(found) << ", wanted " << RectText(box);
+  }
+
+  // The same picture, pixel for pixel.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << "sizes differ: " << RectText(a.rect()) << " and " << RectText(b.rect());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        return ::testing::AssertionFailure() << ColorText(a.pixel(x, y)) << " and " << ColorText(b.pixel(x, y))
+                                             << " at " << x << "," << y;
+      }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in their format";
+  }
+
+  // The gaps before and after the ink on one axis of a box of that extent:
+  // side -1 near the left/top edge, 0 centred, 1 near the right/bottom edge.
+  static ::testing::AssertionResult OnSide(int side, int before, int after, int extent) {
+    const int slack = extent / 6;
+    bool ok = std::abs(before - after) <= 6;
+    if (side < 0) ok = before < slack && after > 2 * slack;
+    if (side > 0) ok = after < slack && before > 2 * slack;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side " << side << " wanted, gaps " << before << " and " << after
+                                         << " of " << extent;
+  }
+};
 
 TEST_F(TextDirective, BackgroundFillsExactlyTheBoxUnlessTransparent) {
   struct Case {
-    QString style;
+    const char* style;
     bool boxFilled;
-  } cases[] = {{QString(), true}, {QStringLiteral("T"), false}, {QStringLiteral("B"), true}};
-  const QRect box = Box(1, 1, 3, 1.5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style.toStdString());
-    Clear();
-    Font(QStringLiteral("Arial,12,%1,#000000,#FF0000").arg(c.style));
-    ASSERT_TRUE(Text(QStringLiteral("1,\"Hello\",1,1,3,1.5")));
-    const QImage& img = Image();
-    // Ink is there, inside the box.
-    const QRect ink = Bounds(img, IsDark);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(box.contains(ink));
-    if (c.boxFilled) {
-      // Every pixel of the box is background or ink; none outside it is red.
-      EXPECT_EQ(Count(img, [](QRgb p) { return IsColor(p, kRed) || IsDark(p); }, box), box.width() * box.height());
-      EXPECT_EQ(Bounds(img, [](QRgb p) { return IsColor(p, kRed); }), box);
-    } else {
-      EXPECT_EQ(Count(img, [](QRgb p) { return IsColor(p, kRed); }), 0);
-      EXPECT_EQ(Count(img, [](QRgb p) { return !IsWhite(p) && !IsDark(p); }), 0);
+  } cases[] = {{"", true}, {"T", false}, {"B", true}};
+  struct Place {
+    const char* params;
+    QRect box;
+  } places[] = {
+      {"1,1,3,1.5", Box(1, 1, 3, 1.5)},
+      {"0.5,1,5,2", Box(0.5, 1, 5, 2)},
+      {"2,5,3.5,2", Box(2, 5, 3.5, 2)},
+  };
+  for (const Case& c : cases) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string("style '") + c.style + "' box " + place.params);
+      Clear();
+      Font(QStringLiteral("Arial,12,%1,#000000,#FF0000").arg(QLatin1String(c.style)));
+      ASSERT_TRUE(Text(QStringLiteral("1,\"Hello\",%1").arg(QLatin1String(place.params))));
+      // Ink is there, inside the box.
+      ASSERT_TRUE(Within(IsDark, place.box));
+      if (c.boxFilled) {
+        // Every pixel of the box is background or ink; none outside it is red.
+        EXPECT_TRUE(AllPixels([](QRgb p) { return IsRed(p) || IsDark(p); }, place.box));
+        EXPECT_TRUE(Spans(IsRed, place.box));
+      } else {
+        EXPECT_TRUE(NoPixel(IsRed));
+        EXPECT_TRUE(NoPixel([](QRgb p) { return !IsWhite(p) && !IsDark(p); }));
+      }
     }
   }
 }
@@ -47,12 +134,15 @@
   struct Case {
     const char* h;
     const char* v;
-    int side;      // -1 near the left/top edge, 0 centred, 1 near the right/bottom edge
-    bool vertical;  // probe the vertical axis
+    int across;  // the side wanted on each axis, as OnSide counts them
+    int down;
   } cases[] = {
-      {"LEFT", "CENTER", -1, false},  {"RIGHT", "CENTER", 1, false}, {"CENTER", "CENTER", 0, false},
-      {"CENTER", "TOP", -1, true},    {"CENTER", "BOTTOM", 1, true}, {"CENTER", "CENTER", 0, true},
-      {"SIDEWAYS", "CENTER", -1, false},  // an unknown word draws left-aligned
+      {"LEFT", "CENTER", -1, 0}, {"RIGHT", "CENTER", 1, 0}, {"CENTER", "CENTER", 0, 0},
+      {"CENTER", "TOP", 0, -1},  {"CENTER", "BOTTOM", 0, 1},
+      // The corners: both words away from the centre at once.
+      {"LEFT", "TOP", -1, -1},   {"RIGHT", "TOP", 1, -1},
+      {"LEFT", "BOTTOM", -1, 1}, {"RIGHT", "BOTTOM", 1, 1},
+      {"SIDEWAYS", "CENTER", -1, 0},  // an unknown word draws left-aligned
   };
   const QRect box = Box(0.5, 1, 5, 4);
   for (const Case& c : cases) {
@@ -60,20 +150,10 @@
     Clear();
     Font(QStringLiteral("Arial,14,T,#000000"));
     ASSERT_TRUE(Text(QStringLiteral("1,\"Word\",0.5,1,5,4,%1,%2").arg(c.h, c.v)));
+    ASSERT_TRUE(Within(IsDark, box, 1));
     const QRect ink = Bounds(Image(), IsDark);
-    ASSERT_FALSE(ink.isNull());
-    const int before = c.vertical ? ink.top() - box.top() : ink.left() - box.left();
-    const int after = c.vertical ? box.bottom() - ink.bottom() : box.right() - ink.right();
-    const int slack = c.vertical ? box.height() / 6 : box.width() / 6;
-    if (c.side < 0) {
-      EXPECT_LT(before, slack);
-      EXPECT_GT(after, 2 * slack);
-    } else if (c.side > 0) {
-      EXPECT_LT(after, slack);
-      EXPECT_GT(before, 2 * slack);
-    } else {
-      EXPECT_NEAR(before, after, 6);
-    }
+    EXPECT_TRUE(OnSide(c.across, ink.left() - box.left(), box.right() - ink.right(), box.width()));
+    EXPECT_TRUE(OnSide(c.down, ink.top() - box.top(), box.bottom() - ink.bottom(), box.height()));
   }
 }
 
@@ -168,11 +248,34 @@
 
 TEST_F(TextDirective, OutsideTheRangeNothingHappens) {
   Font(QStringLiteral("Arial,12,,#000000,#FF0000"));
-  engine.BuildRun().TextBounds = TRect(1, 2, 3, 4);
-  EXPECT_FALSE(Text(QStringLiteral("2-3,\"Hi\",1,1,3,1"), 1));
-  EXPECT_EQ(Count(Image(), [](QRgb p) { return !IsWhite(p); }), 0);
-  EXPECT_EQ(engine.BuildRun().TextBounds, TRect(1, 2, 3, 4));
-  EXPECT_TRUE(Text(QStringLiteral("2-3,\"Hi\",1,1,3,1"), 2));
+  struct Case {
+    const char* range;
+    int card;
+    bool drawn;
+  } cases[] = {
+      {"2-3", 1, false}, {"2-3", 2, true}, {"2-3", 3, true},
+      {"1", 1, true},    {"1", 2, false},  {"2", 1, false},  {"2", 3, false},
+      {"", 1, true},     {"", 3, true},  // an empty range is every card
+  };
+  const QRect box = Box(1, 1, 3, 1);
+  const TRect untouched(1, 2, 3, 4);
+  QImage firstDrawn;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("range '") + c.range + "' card " + std::to_string(c.card));
+    Clear();
+    engine.BuildRun().TextBounds = untouched;
+    EXPECT_EQ(Text(QStringLiteral("%1,\"Hi\",1,1,3,1").arg(QLatin1String(c.range)), c.card), c.drawn);
+    if (!c.drawn) {
+      EXPECT_TRUE(NoPixel(IsPainted));
+      EXPECT_EQ(engine.BuildRun().TextBounds, untouched);
+      continue;
+    }
+    EXPECT_TRUE(Spans(IsRed, box));
+    EXPECT_FALSE(engine.BuildRun().TextBounds == untouched);
+    // Every card in the range gets the same picture.
+    if (firstDrawn.isNull()) firstDrawn = Image().copy();
+    EXPECT_TRUE(SamePicture(Image(), firstDrawn));
+  }
 }
 
 TEST_F(TextDirective, ZeroSizeDrawsNothingButSetsTheBounds) {
@@ -182,7 +285,7 @@
     Clear();
     engine.BuildRun().TextBounds = TRect();
     EXPECT_TRUE(Text(QString::fromLatin1(params)));
-    EXPECT_EQ(Count(Image(), [](QRgb p) { return !IsWhite(p); }), 0);
+    EXPECT_TRUE(NoPixel(IsPainted));
     EXPECT_EQ(engine.BuildRun().ElementBounds.Left, Box(1, 1, 1, 1).left());
   }
 }
@@ -192,8 +295,9 @@
   ASSERT_TRUE(Text(QStringLiteral("1,\"\",1,1,3,1")));
   const QRect box = Box(1, 1, 3, 1);
   EXPECT_EQ(engine.BuildRun().TextBounds, TRect(box.left(), box.top(), box.left(), box.top()));
-  // The background box is still drawn.
-  EXPECT_EQ(Bounds(Image(), [](QRgb p) { return IsColor(p, kRed); }), box);
+  // The background box is still drawn, without a hole in it.
+  EXPECT_TRUE(Spans(IsRed, box));
+  EXPECT_TRUE(AllPixels(IsRed, box));
 }
 
 TEST_F(TextDirective, ComposedRoadKeepsTheInkInsideTheBox) {
@@ -223,11 +327,7 @@
     const QStringList p = params.split(QLatin1Char(','));
     const double w = std::abs(p[4].toDouble());
     const QRect box = Box(p[2].toDouble(), p[3].toDouble(), w, p[5].toDouble());
-    auto notWhite = [](QRgb q) { return !IsWhite(q); };
-    const QRect ink = Bounds(Image(), notWhite);
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                                                          << ink.height();
+    ASSERT_TRUE(Within(IsPainted, box, 1));
     if (c.background) {
       // Solid or translucent red fills the box.
       const int reddish =
@@ -278,11 +378,9 @@
     Clear();
     Font(QStringLiteral("Arial,24,T%1,#000000").arg(QLatin1String(c.style)));
     ASSERT_TRUE(Text(QStringLiteral("1,\"%1\",1,1,2,1").arg(text)));
-    const QRect ink = Bounds(Image(), [](QRgb p) { return !IsWhite(p); });
-    ASSERT_FALSE(ink.isNull());
-    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink));
+    ASSERT_TRUE(Within(IsPainted, box, 1));
     // The text spans most of the box's width: shrunk, not lost.
-    EXPECT_GT(ink.width(), box.width() / 2);
+    EXPECT_GT(Bounds(Image(), IsPainted).width(), box.width() / 2);
   }
   // F reports the size it settled on and the one it started from.
   EXPECT_GT(deck->Values().Counters.FitFontSize, 0);
@@ -298,7 +396,7 @@
   ASSERT_TRUE(Text(QStringLiteral("1,\"Fit me in\",1,1,2,1")));
   EXPECT_GT(deck->Values().Counters.FitFontSize, 5);
   EXPECT_LT(deck->Values().Counters.FitFontSize, 40);
-  EXPECT_TRUE(Box(1, 1, 2, 1).adjusted(-1, -1, 1, 1).contains(Bounds(Image(), [](QRgb p) { return !IsWhite(p); })));
+  EXPECT_TRUE(Within(IsPainted, Box(1, 1, 2, 1), 1));
 }
 
 // F settles on the largest size that fits the box: started from that size
@@ -373,8 +471,8 @@
   auto green = [](QRgb p) { return IsColor(p, 0xFF00C000u); };
   EXPECT_GT(Count(Image(), red), 30);
   EXPECT_GT(Count(Image(), green), 30);
-  EXPECT_EQ(Count(Image(), IsDark), 0);
-  EXPECT_TRUE(Box(0.5, 1, 5, 2).contains(Bounds(Image(), [](QRgb p) { return !IsWhite(p); })));
+  EXPECT_TRUE(NoPixel(IsDark));
+  EXPECT_TRUE(Within(IsPainted, Box(0.5, 1, 5, 2)));
   Clear();
   ASSERT_TRUE(Text(QStringLiteral("1,\"MMM\",0.5,1,5,2,CENTER,CENTER,0,100,0.03")));
   EXPECT_EQ(Count(Image(), red), 0);
@@ -390,7 +488,7 @@
   Clear();
   ASSERT_TRUE(Text(QStringLiteral("1,\"A&BC\",0.5,1,5,2")));
   EXPECT_EQ(engine.BuildRun().TextBounds, encoded);
-  EXPECT_EQ(Image(), first);
+  EXPECT_TRUE(SamePicture(Image(), first));
   // Hexadecimal references name characters beyond the code page.
   Clear();
   ASSERT_TRUE(Text(QStringLiteral("1,\"&#x3A9;&#x3A9;\",0.5,1,5,2")));
